The one-by-one fight tests check a finished match only with one club on both sides, so teams landing on the wrong sides would go unnoticed. Please cover two different clubs, including a delayed team reply, and the own team against a campaign club in a computed match. Also cover choices being replaced on a side, and a row past the end of the list. The refused match, failed load and empty chapter tests should also check what the menu still holds afterwards, because a player picks up from there. Existing checks must stay as strict as they are.

The finished-match checks I start from expect one call to kGetClubTeam, one call to kCalcMatch, two distinct club objects and the name "club 101" on side 1. They also read TeamId0 and TeamType0 from the match request. That is a good test of the shared load, but both sides carry the same id. If the menu crossed the two teams over, the values would be identical and these checks would still pass.

The request check has a similar blind spot. It expects TeamId0 to be 101 and says nothing about TeamId1, and the name of club0's team is not compared either. Half of what the menu sends and stores is therefore unpinned in the one place where a complete fight is examined.

The remedy is to use two clubs with different ids. The scripted reply already names each team after the requested id, so a team says which request it came from. With row 0 on side 0 and row 1 on side 1, the match request must carry 101 and 102, and the stored clubs must be named "club 101" and "club 102". Any mix-up then shows in a value.

As a concrete input, take row 1 on side 0 and row 0 on side 1. The new checks expect TeamId0 102, TeamId1 101, "club 102" in the first current club and "club 101" in the second. The present checks have no such input, and on their single-club input a crossed assignment still yields "club 101" on side 1 and TeamId0 101.

Two loads also raise the question of reply order. GameWorld offers holdNextAnswer, so I delay the first team reply by 100 milliseconds and swap the sides in the same test. If the client sends both requests together, the second reply can overtake the first. If it sends them one after another, the expectations are still right, so the test does not depend on how the HTTP layer schedules its work.

Counting calls is not enough once two ids are involved, because two loads of 101 would also count as two. I gather the requested ids in a std::multiset, which keeps repeats but ignores order. Comparing it with 101 and 102 shows in one check that each club is asked for exactly once. I prefer this to a vector, since the order of the requests is no part of the behaviour I want to fix.

The expectations for a finished match between two campaign clubs are the same for each pair of ids, so I move them into one fixture method that takes both ids. The single-club test calls it with 101 twice and keeps everything it checks now: non-null clubs, distinct pointers, the team name, the score of 2, TeamId0 and the MTT_STORY type. It gains the name on side 0 and TeamId1. A loop over cases within one test would be an alternative, but current clubs and the stored result live in shared state, so separate tests that go through SetUp and TearDown are cleaner.

The own team needs a computed match of its own. The test puts it on side 0 against row 1 and expects a single load of 102, TeamType0 as MTT_USER and TeamId1 as 102 in the request. I make no claim about the own team's exact id, because the tests only treat -1 as the unset value. For the same reason, the toggle test gets a check between its two calls that the id differs from -1. Without it, the final -1 would also be satisfied by a handler that did nothing to the id.

Side 0 can hold either a campaign club or the own team, so I also check that one replaces the other. Starting from clubs 101 and 102, the own team must remove 101 from side 0, switch the type to MTT_USER and leave side 1 at 102. Choosing row 0 for side 0 again must restore 101 and MTT_STORY. No fight is started there, so no team request may arrive.

Replacing one campaign club by another deserves a full fight. Both sides first take row 0 and then row 1, and both ids are read once side 1 has taken row 1 and again once side 0 has taken row 0, to show that the other side does not move. Row 2 lies one past the two clubs, so choosing it must leave side 0 at 102. The fight then expects a single load of 102, which proves that the discarded 101 is not requested.

The refused match currently ends with the box on top and the one load for 102 checked. I add that the match was asked for once, then close the box through onBack, which only closes it according to MessageBox's own description. The library's Director refuses stack changes until the top screen is the running one, so the test waits for wouldPassGuard first. Afterwards the menu must be on top again with 102 still on side 1.

The failed load test now says only that no match was requested and that the result screen is not on top. A menu that lost both choices would pass that. I add the ids 101 and 102, and before reading them I assert that the menu is on the scene stack exactly once, so a menu that had been removed gives a clear failure instead of a read through a dead pointer. I do not demand that it is the top scene, because the shared error handling probably may show a message above it.

The empty chapter test reads only side 1 after the fight. Choosing row 0 for both sides and expecting -1 on each covers the other branch of the choice with very little extra code. The order of the calls, fight first and then the checks, stays, and so does the wait before the loads are counted.

The remaining risk lies in timing rather than in values. Each new fight waits for the result screen through pumpUntil, which allows about ten seconds, so a delay of 100 milliseconds fits easily. Where a count of zero is expected, drain runs first, as in the neighbouring tests. The standard header algorithm is needed for the stack count, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,9 @@
 // The one-by-one fight against the game world: one load for the same club on
-// both sides, the own team toggled off again, the server's refusal in an OK
-// box, a failed load that leaves the screen as it was and an empty chapter.
+// both sides and one each for two clubs, choices replaced on either side, the
+// own team set against a club and toggled off again, the server's refusal in
+// an OK box, a failed load that leaves the screen as it was and an empty
+// chapter.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,6 +96,40 @@
         return push(Menu1By1Fight::create());
     }
     size_t callsTo(int service) const { return world.callsTo(service).size(); }
+    // The club ids the world was asked for. Repeats are kept and the order is not, so one
+    // comparison shows which clubs were loaded and how often.
+    std::multiset<int> loadedClubs() const {
+        std::multiset<int> ids;
+        for (const ct::Request& request : world.requests<ct::Request>(Menu1By1Fight::kGetClubTeam))
+            ids.insert(request.ClubId);
+        return ids;
+    }
+    // Puts one row of the club list on each side and leaves side 1 active.
+    static void chooseSides(Menu1By1Fight* fight, int row0, int row1) {
+        fight->onSetAsClub0(nullptr);
+        fight->selectClub(row0);
+        fight->onSetAsClub1(nullptr);
+        fight->selectClub(row1);
+    }
+    // A computed match between two campaign clubs: the request as it was sent, the team on each
+    // side and the stored result.
+    void expectClubMatch(int id0, int id1) {
+        const auto requests = world.requests<cm::Request>(Menu1By1Fight::kCalcMatch);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].TeamId0, id0);
+        EXPECT_EQ(requests[0].TeamType0, cm::MatchTeamType::MTT_STORY);
+        EXPECT_EQ(requests[0].TeamId1, id1);
+        auto club0 = state()->getCurrentClub0();
+        auto club1 = state()->getCurrentClub1();
+        ASSERT_NE(club0, nullptr);
+        ASSERT_NE(club1, nullptr);
+        // These are pointers: even one reply for both sides has to yield two separate club
+        // objects, since both sides of the match would otherwise share one club's state.
+        EXPECT_NE(club0, club1);
+        EXPECT_EQ(club0->getTeamData().Name, "club " + std::to_string(id0));
+        EXPECT_EQ(club1->getTeamData().Name, "club " + std::to_string(id1));
+        EXPECT_EQ(state()->getGameResult().Score0, 2);
+    }
 };
 
 TEST_F(Menu1By1FightTest, OneClubOnBothSidesIsLoadedOnceIntoTwoClubs) {
@@ -107,19 +144,30 @@
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnGameResultDetail>(); }));
     EXPECT_EQ(callsTo(Menu1By1Fight::kGetClubTeam), 1u);
     EXPECT_EQ(callsTo(Menu1By1Fight::kCalcMatch), 1u);
-    auto club0 = state()->getCurrentClub0();
-    auto club1 = state()->getCurrentClub1();
-    ASSERT_NE(club0, nullptr);
-    ASSERT_NE(club1, nullptr);
-    // These are pointers: one reply has to yield two separate club objects, since both sides of
-    // the match would otherwise share one club's state.
-    EXPECT_NE(club0, club1);
-    EXPECT_EQ(club1->getTeamData().Name, "club 101");
-    EXPECT_EQ(state()->getGameResult().Score0, 2);
-    const auto requests = world.requests<cm::Request>(Menu1By1Fight::kCalcMatch);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].TeamId0, 101);
-    EXPECT_EQ(requests[0].TeamType0, cm::MatchTeamType::MTT_STORY);
+    expectClubMatch(101, 101);
+}
+
+TEST_F(Menu1By1FightTest, TwoClubsAreLoadedOnceEachOntoTheirOwnSides) {
+    Menu1By1Fight* fight = open();
+    ASSERT_NE(fight, nullptr);
+    chooseSides(fight, 0, 1);
+    fight->onFight(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnGameResultDetail>(); }));
+    EXPECT_EQ(loadedClubs(), (std::multiset<int>{101, 102}));
+    expectClubMatch(101, 102);
+}
+
+TEST_F(Menu1By1FightTest, ALateTeamReplyStillReachesItsOwnSide) {
+    // The first team reply is held back, so the other one may overtake it. The sides are swapped
+    // against the list order, so neither row order nor reply order gives the right answer.
+    world.holdNextAnswer(Menu1By1Fight::kGetClubTeam, 100);
+    Menu1By1Fight* fight = open();
+    ASSERT_NE(fight, nullptr);
+    chooseSides(fight, 1, 0);
+    fight->onFight(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnGameResultDetail>(); }));
+    EXPECT_EQ(loadedClubs(), (std::multiset<int>{101, 102}));
+    expectClubMatch(102, 101);
 }
 
 TEST_F(Menu1By1FightTest, TheOwnTeamToggledTwiceLeavesClubZeroUnset) {
@@ -128,6 +176,7 @@
     // The first call picks the own team for side 0 and the second takes it back. The id returns to
     // -1 while the team type stays MTT_USER, so the type alone doesn't show whether side 0 is set.
     fight->onChooseUserTeam(nullptr);
+    EXPECT_NE(fight->getClub0Id(), -1);
     fight->onChooseUserTeam(nullptr);
     EXPECT_EQ(fight->getClub0Id(), -1);
     EXPECT_EQ(fight->getMatchRequest().TeamType0, cm::MatchTeamType::MTT_USER);
@@ -139,6 +188,41 @@
     EXPECT_EQ(callsTo(Menu1By1Fight::kGetClubTeam), 0u);
 }
 
+TEST_F(Menu1By1FightTest, TheOwnTeamMeetsACampaignClubAfterOneLoad) {
+    Menu1By1Fight* fight = open();
+    ASSERT_NE(fight, nullptr);
+    fight->onChooseUserTeam(nullptr);
+    fight->selectClub(1);
+    fight->onFight(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnGameResultDetail>(); }));
+    EXPECT_EQ(loadedClubs(), std::multiset<int>{102});
+    const auto requests = world.requests<cm::Request>(Menu1By1Fight::kCalcMatch);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].TeamType0, cm::MatchTeamType::MTT_USER);
+    EXPECT_EQ(requests[0].TeamId1, 102);
+    auto club1 = state()->getCurrentClub1();
+    ASSERT_NE(club1, nullptr);
+    EXPECT_EQ(club1->getTeamData().Name, "club 102");
+    EXPECT_EQ(state()->getGameResult().Score0, 2);
+}
+
+TEST_F(Menu1By1FightTest, TheOwnTeamAndACampaignClubReplaceEachOtherOnSideZero) {
+    Menu1By1Fight* fight = open();
+    ASSERT_NE(fight, nullptr);
+    chooseSides(fight, 0, 1);
+    fight->onChooseUserTeam(nullptr);
+    EXPECT_NE(fight->getClub0Id(), 101);
+    EXPECT_EQ(fight->getMatchRequest().TeamType0, cm::MatchTeamType::MTT_USER);
+    EXPECT_EQ(fight->getClub1Id(), 102);
+    // The type has to follow the id back, or the server would look up a campaign id as a user's.
+    fight->onSetAsClub0(nullptr);
+    fight->selectClub(0);
+    EXPECT_EQ(fight->getClub0Id(), 101);
+    EXPECT_EQ(fight->getMatchRequest().TeamType0, cm::MatchTeamType::MTT_STORY);
+    drain();
+    EXPECT_EQ(callsTo(Menu1By1Fight::kGetClubTeam), 0u);
+}
+
 TEST_F(Menu1By1FightTest, ARefusedMatchShowsTheServersMessageInAnOkBox) {
     // 0x40 | 2 is 66, which still fits in int8_t. With the 0x40 bit dropped, 2 remains and the
     // match counts as refused; 0x40 alone leaves 0 and counts as computed.
@@ -151,6 +235,14 @@
     // The own team on side 0 needs no request, so the only load is the one for club 102 on side 1.
     EXPECT_EQ(callsTo(Menu1By1Fight::kGetClubTeam), 1u);
     EXPECT_EQ(world.requests<ct::Request>(Menu1By1Fight::kGetClubTeam)[0].ClubId, 102);
+    EXPECT_EQ(callsTo(Menu1By1Fight::kCalcMatch), 1u);
+    // The scene stack refuses a change until the box is the running scene, so closing it waits.
+    ASSERT_TRUE(pumpUntil([] { return QuorvelLib::Director::wouldPassGuard(); }));
+    auto* box = dynamic_cast<ferv::MessageBox*>(top());
+    ASSERT_NE(box, nullptr);
+    box->onBack(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<Menu1By1Fight>(); }));
+    EXPECT_EQ(fight->getClub1Id(), 102);
 }
 
 // The match's reply drops the achievement bit without a check, whether the
@@ -190,10 +282,7 @@
 TEST_F(Menu1By1FightTest, AFailedLoadLeavesTheScreenAsItWas) {
     world.scriptResult(Menu1By1Fight::kGetClubTeam, -3, "closed");
     Menu1By1Fight* fight = open();
-    fight->onSetAsClub0(nullptr);
-    fight->selectClub(0);
-    fight->onSetAsClub1(nullptr);
-    fight->selectClub(1);
+    chooseSides(fight, 0, 1);
     fight->onFight(nullptr);
     // The load must have reached the world before the checks below mean anything. Without this
     // wait, zero match calls could just mean that nothing had been sent yet.
@@ -201,6 +290,11 @@
     drain();
     EXPECT_EQ(callsTo(Menu1By1Fight::kCalcMatch), 0u);
     EXPECT_FALSE(topIs<ferv::ScnGameResultDetail>());
+    // The menu must still be on the stack before its choices can be read.
+    const auto& stack = QuorvelLib::Director::getSceneStack();
+    ASSERT_EQ(std::count(stack.begin(), stack.end(), fight), 1);
+    EXPECT_EQ(fight->getClub0Id(), 101);
+    EXPECT_EQ(fight->getClub1Id(), 102);
 }
 
 TEST_F(Menu1By1FightTest, AnEmptyChapterListLeavesFightInert) {
@@ -208,11 +302,35 @@
     // The id then stays at -1, the value for an unset side, and the fight starts no load.
     state()->getChapterList().clear();
     Menu1By1Fight* fight = open();
-    fight->selectClub(0);
-    fight->onFight(nullptr);
+    chooseSides(fight, 0, 0);
+    fight->onFight(nullptr);
+    EXPECT_EQ(fight->getClub0Id(), -1);
     EXPECT_EQ(fight->getClub1Id(), -1);
     drain();
     EXPECT_EQ(callsTo(Menu1By1Fight::kGetClubTeam), 0u);
+}
+
+TEST_F(Menu1By1FightTest, ALaterChoiceReplacesTheEarlierOneOnItsSideAlone) {
+    Menu1By1Fight* fight = open();
+    ASSERT_NE(fight, nullptr);
+    fight->selectClub(0);
+    fight->selectClub(1);
+    EXPECT_EQ(fight->getClub0Id(), -1);
+    EXPECT_EQ(fight->getClub1Id(), 102);
+    fight->onSetAsClub0(nullptr);
+    fight->selectClub(0);
+    EXPECT_EQ(fight->getClub0Id(), 101);
+    EXPECT_EQ(fight->getClub1Id(), 102);
+    fight->selectClub(1);
+    EXPECT_EQ(fight->getClub0Id(), 102);
+    // Row 2 is one past the two clubs, so the choice before it stands.
+    fight->selectClub(2);
+    EXPECT_EQ(fight->getClub0Id(), 102);
+    // Club 101 was chosen on both sides for a while, yet only the final choice is loaded.
+    fight->onFight(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnGameResultDetail>(); }));
+    EXPECT_EQ(loadedClubs(), std::multiset<int>{102});
+    expectClubMatch(102, 102);
 }
 
 TEST_F(Menu1By1FightTest, AClubRowsButtonPutsItOnTheChosenSideAndCloseGoesBack) {
